The tap fidelity bench cannot serve as a check. If the taps cannot be injected, or some of them never reach the melody list, it keeps waiting and says nothing. If server or handler times are missing, it still computes figures from what is there. When it does finish, it exits with 0 whatever errors it measured. A run that cannot be measured should end by itself, say why, and make the bench exit with a failure status. It should also accept an optional limit in ms on the command line, and fail when a recorded interval is further off than that.

The wait in `run` ends only when `done` is set and the melody holds at least `kPresses` rows, which is 100. The injector thread sets `done` in any case, but the second half of the condition depends on every tap reaching the window. Nothing else leaves the loop. One lost tap is therefore enough to keep the bench pumping events for as long as somebody lets it.

The first way to get there is visible at the call itself. `testing::injectCtrlTaps` returns false when there is no X display or no XTest extension, and the lambda discards that result. In that case `done` turns true almost at once, the melody stays empty, and the loop waits for 100 rows that nobody is going to send. The second way is quieter: the taps go out, but another window holds the keyboard for some or all of them.

I keep the return value in an atomic `injected`, written before `done`. The window thread looks at it only after it has seen `done`, so it can never mistake an injection still under way for a failed one. When the injection is refused, the loop leaves on its next pass, because there is nothing to wait for.

For lost taps I need a time limit, and I measure silence rather than total duration. The gaps are drawn from 120 to 420 ms, so a whole run of 100 presses takes somewhere around half a minute, and a fixed overall limit would have to guess at the speed of the busy run. The time since the melody last grew has a natural scale instead, namely the longest gap. I name the two gap bounds and make the silence limit ten times the longer one, which is 4200 ms.

The silence counts only once `done` is set. I also don't want to assume that `injectCtrlTaps` returns after the last press has really happened, since the server does the delaying; whether it waits for that still has to be checked. If it returns early, the presses still to come keep growing the melody and each one restarts the silence, so a healthy run is not cut short.

The order inside the loop matters for the busy run. A slow repaint can hold `processEvents` for a while, and several taps may then arrive in one pass. I compare the melody's size with the last known size first and refresh `lastArrival`, and only then test the limit. A pass that delivered something therefore never counts as silence, however long it took.

Take a run in which 99 of the 100 presses arrive. Today the condition compares 99 with 100, finds it smaller, and the loop goes round for good. With the new condition the loop breaks once more than 4200 ms have passed since the 99th arrival. The bench then prints that 99 of 100 presses reached the melody, goes on to the next run, and finally exits with 1.

Leaving the loop is not itself the verdict. After the injector is joined, the load stopped and the event filter taken out, I test `injected` and the melody's size again. That covers the case where the melody is already complete and `done` arrives late: the loop may leave through the break, but the size test passes and the run is measured as usual. The early returns come after the join, so no joinable thread is ever destroyed.

The measuring part has a weakness of the same kind. It walks up to the shorter of `kPresses` and the recorder's times, and skips a handling error when `clock.times` runs out. If the recorder kept nothing, `recordedErrors` is empty and `statsOf` calls `errors.back()` on an empty vector, which is undefined behaviour. The same happens to the handling errors if the filter saw no key.

A partial record is arguably worse than an empty one, because the comparison goes by index. Suppose the server stamps presses at 0, 200, 500 and 900 ms and the handling clock misses the one at 500. Its third entry is then 900, so the interval at index 2 comes out as 700 ms against a true 300, and the bench reports a 400 ms error that no handler made. I prefer to refuse such a run: both records must hold at least `kPresses` times. The loop over the intervals then needs no bounds of its own beyond `kPresses`, and both error lists always have 99 entries.

When a run is refused, a bare count does not tell much about the cause. The form reports its own errors through `UserDialogs`, and here that is a `ScriptedDialogs` that records every box. I print those texts under the reason, on the error stream. An unexpected question or an output failure that got in the way of the taps is then readable without a debugger, and the result lines on standard output stay as they are.

For the limit I considered a constant in the source and decided against it. What error is acceptable is a decision for whoever uses the bench as a check, and a built-in number would make plain measuring runs fail on a threshold nobody asked for. So the limit is an optional argument, and without it the figures alone never cause a failure. Only the recorded errors are judged; the handling errors are there for comparison and are expected to be large under load. If the server's stamps are 300 ms apart and the list records 307, the error is 7: a limit of 5 fails the run, while a limit of 7 passes it, because the test is strictly greater.

`toInt` already parses strictly and throws `ConversionError` with a readable message, so I use it for the argument. A negative number parses but makes no sense as a limit, so it is turned away like a non-number or a second argument: a usage line and exit status 2, before any window opens. I read `argc` after `QApplication` is constructed, because Qt takes its own options out of the list first. Both runs are always made, even if the idle one fails, since the busy figures are still useful.

There is no unit test around a bench like this, but a few behaviours are worth trying by hand. With another window holding the keyboard it should give up and exit with 1. Without an argument and with all taps arriving, it should print its two usual lines and exit with 0. A limit of `abc` or `-1` should give the usage line and 2.

@@ -3,6 +3,10 @@
 // The intervals the melody list records are compared with those, once with the window idle
 // and once while it repaints a 1,000-row list without pause. Beside them, the error a
 // handler would make that read a clock when the key reached it.
+//
+// `tap_fidelity [LIMIT_MS]` exits with 1 when a run could not be measured (no XTest, presses or
+// their times missing) or when a recorded interval is further off than the limit, if one is
+// given; with 2 when the argument is no limit.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -14,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "MemorySettings.h"
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int kPresses = 100;
+constexpr unsigned kShortestGapMs = 120;
+constexpr unsigned kLongestGapMs = 420;
+// After the injection, a silence this long means that the missing presses went elsewhere.
+constexpr std::chrono::milliseconds kQuietLimit{10 * kLongestGapMs};
 
 // The time a key reached the handlers, for the comparison.
 class HandlingClock : public QObject {
@@ -61,7 +71,17 @@
     return {at(0.5), at(0.99), errors.back()};
 }
 
-void run(const char* label, bool busy) {
+// Says why a run could not be measured, with the boxes the form showed during it.
+void reportUnmeasured(const char* label, const std::string& reason,
+                      const testing::ScriptedDialogs& dialogs) {
+    std::fprintf(stderr, "%-5s  not measured: %s\n", label, reason.c_str());
+    for (const std::string& text : dialogs.texts()) {
+        std::fprintf(stderr, "       box shown: %s\n", text.c_str());
+    }
+}
+
+// True when the run was measured and no recorded interval is further off than the limit, if any.
+bool run(const char* label, bool busy, std::optional<int> limitMs) {
     testing::ScriptedDialogs dialogs;
     testing::MemorySettings settings;
     SystemBackends system;
@@ -98,34 +118,62 @@
     testing::CtrlPressRecorder recorder;
 
     std::mt19937 random(42);
-    std::uniform_int_distribution<unsigned> gap(120, 420);
+    std::uniform_int_distribution<unsigned> gap(kShortestGapMs, kLongestGapMs);
     std::vector<unsigned> gaps{0};
     for (int i = 1; i < kPresses; ++i) {
         gaps.push_back(gap(random));
     }
+    const MelodyList& melody = window.form().workspace().melody;
+    std::atomic<bool> injected = false;  // holds the injector's answer once `done` is set
     std::atomic<bool> done = false;
     std::thread injector([&] {
-        testing::injectCtrlTaps(gaps);
+        injected = testing::injectCtrlTaps(gaps);
         done = true;
     });
-    while (!done || window.form().workspace().melody.size() < kPresses) {
+    int arrived = melody.size();
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (!done || melody.size() < kPresses) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto now = std::chrono::steady_clock::now();
+        if (melody.size() != arrived) {
+            arrived = melody.size();
+            lastArrival = now;
+        }
+        if (done && (!injected || now - lastArrival > kQuietLimit)) {
+            break;
+        }
     }
     injector.join();
     churn.stop();
     qApp->removeEventFilter(&clock);
+    if (!injected) {
+        reportUnmeasured(label, "no X display or no XTest extension", dialogs);
+        return false;
+    }
+    if (melody.size() < kPresses) {
+        reportUnmeasured(label,
+                         std::to_string(melody.size()) + " of " + std::to_string(kPresses) +
+                             " presses reached the melody",
+                         dialogs);
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+    // The times are compared by index, so a record with a press missing compares nothing.
     const std::vector<uint32_t> truth = recorder.times();
-    const MelodyList& melody = window.form().workspace().melody;
+    if (truth.size() < kPresses || clock.times.size() < kPresses) {
+        reportUnmeasured(label,
+                         "of " + std::to_string(kPresses) + " presses the server's times hold " +
+                             std::to_string(truth.size()) + ", the handling times " +
+                             std::to_string(clock.times.size()),
+                         dialogs);
+        return false;
+    }
     std::vector<double> recordedErrors, handlingErrors;
-    for (int i = 1; i < kPresses && i < static_cast<int>(truth.size()); ++i) {
+    for (int i = 1; i < kPresses; ++i) {
         const double trueInterval = truth[i] - truth[i - 1];
         recordedErrors.push_back(std::abs(toInt(melody.field(i, Field::Interval)) - trueInterval));
-        if (i < static_cast<int>(clock.times.size())) {
-            handlingErrors.push_back(
-                std::abs((clock.times[i] - clock.times[i - 1]) - trueInterval));
-        }
+        handlingErrors.push_back(std::abs((clock.times[i] - clock.times[i - 1]) - trueInterval));
     }
     const Stats recorded = statsOf(recordedErrors);
     const Stats handling = statsOf(handlingErrors);
@@ -135,13 +183,32 @@
         label, recorded.median, recorded.p99, recorded.max, handling.median, handling.p99,
         handling.max, recordedErrors.size(),
         busy ? (", list repainted " + std::to_string(generation) + " times").c_str() : "");
+    if (limitMs && recorded.max > *limitMs) {
+        std::fprintf(stderr, "%-5s  over the limit: a recorded interval is %.1f ms off, not %d\n",
+                     label, recorded.max, *limitMs);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    run("idle", false);
-    run("busy", true);
-    return 0;
-}
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    std::optional<int> limitMs;
+    try {
+        if (argc > 1) {
+            limitMs = toInt(argv[1]);
+        }
+    } catch (const ConversionError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    if (argc > 2 || (argc > 1 && limitMs.value_or(-1) < 0)) {
+        std::fprintf(stderr, "usage: %s [LIMIT_MS]\n", argv[0]);
+        return 2;
+    }
+    // The busy run is made even when the idle one failed.
+    const bool idlePassed = run("idle", false, limitMs);
+    const bool busyPassed = run("busy", true, limitMs);
+    return idlePassed && busyPassed ? 0 : 1;
+}
